The printer tests read variable-size records loosely. The printer and form lists each repeat the size query by hand, one of them without checking it, and the list walk counts byte offsets instead of using record types. No read shows that a call stays within the size it was given, refuses a buffer one byte too small, or places its names and settings records inside the caller's buffer, although the spooler promises that. Please have all these single-record and list reads verify those promises the same way, keeping every existing expectation, so a packing mistake fails a test.

The spooler returns variable-size records by a fixed convention. A size query fails with ERROR_INSUFFICIENT_BUFFER and reports the bytes needed, and then the real call fills a buffer of that size. The contract also says that texts and settings records are packed into the caller's buffer behind the fixed records, with the record's pointers leading there. The present Query checks the first half of this and leaves the second half untested.

Query makes the probe, allocates exactly needed bytes, repeats the call and returns a plain std::vector<BYTE>. Each caller then casts data() to the record type it expects. Nothing looks at where the pointers in the record lead, and nothing looks at the memory just behind the buffer. A mistake in either place therefore shows up only if it happens to spoil a value that the test compares.

The list calls are worse off, because they also return a count and Query's callback has no room for one. The printer list in LevelsReportWhatWasAdded, the printer list after the refused adds and the form list each write out the probe and the fill by hand. The one after the refused adds does not check its probe at all, as its own comment says.

The printer list test also walks its buffer by arithmetic. It picks a record size per level, with a literal 24 for level 4, picks an offset for the name, and copies a pointer out with memcpy. That is correct today, but it can reach only the one field for which the offset was worked out. The level 2 and level 5 records in the same buffers carry a port name that this walk never looks at.

I want one reading path for single records and lists, so that the contract is checked in one place and no call site can skip part of it. QueryList takes a callback with a count and does the whole sequence. Query becomes a thin layer on it that sets the count to one. The result is a Records object that owns the buffer and gives typed access to the records in it.

I could have kept the vector and put the extra checks at each call site. That would repeat the same lines after every read, and the next test would easily leave them out. Knowing the record type at the read is what allows the pointer check to happen there, so the type becomes a template argument and the casts at the call sites go away.

The sequence gains two steps. After the probe, the call is tried with one byte less than the reported size, and it must fail with ERROR_INSUFFICIENT_BUFFER and report the same size again. Then the exact-size call runs with 32 guard bytes of value 0xA5 behind the size it is told, and those bytes must be unchanged afterwards. The usable part of the buffer starts as zeros, so a failed read leaves null pointers in the record and not the guard pattern.

Suppose a level 2 read needs 400 bytes but the spooler reports 398 and still writes all 400. With the present lines the vector has 398 bytes, the last terminator lands behind it, and the comparisons of names can all pass. With the new lines the terminator's two zero bytes replace two 0xA5 bytes, and the guard comparison fails. A write behind the buffer that happened to store 0xA5 would escape, but terminators are zeros.

As a second example, suppose level 8 returned a pointer to the spooler's own copy of the settings record. The memcmp against the global record passes today, because the bytes are right. With the new lines Room returns 0 for that address, since it is not between the end of the fixed records and the end of the buffer. Holds is then false and the read fails.

Holds must not read wild memory while it checks a pointer. For texts it first works out how much room is left behind the pointer, and only then looks for a terminator with LenBounded or WLenBounded inside that room. For settings records it requires room for the two length fields before it calls DevmodeSize. A null text also has no room, so a missing printer name is reported as a failure and not dereferenced.

ExpectPacked applies this only to fields that the fixture's printers and drivers and the system's forms always fill: names, port, driver, library paths, help file and monitor. I leave out the optional texts, because whether an unset one comes back as null or as an empty text is not something these tests settle. A settings record may be null, as the first level 2 read expects, so pDevMode is checked only when it is set. The comment is optional too, so the test that stores "front desk" checks its place explicitly.

Ownership needs care, because the records hold pointers into their own buffer. Moving a vector keeps its storage, and shrinking it to drop the guard bytes does not reallocate, so the pointers stay good when a Records is returned or assigned. A copy would point into the source's buffer, so I declare only the move operations, which rules copying out. Where a test reads level 2 again, it goes through two-> after the assignment, so no old record pointer is left behind.

Level 4 has no record type in the spooler's header, so I declare a small local one with the name first and a static_assert that it is 24 bytes, the stride the test already relies on. Its second field stays unread. The list check can then use pPrinterName at levels 2, 4 and 5 alike, still expecting "Card Printer" and then "Second". Where the record has a port name, it also expects kPort, since AddPrinter puts both printers on that port.

The other expectations keep their values. The driver test still compares the two buffer sizes, which works because size() is the exact size without the guard. The form loop still gets its count before it indexes. The list after the refused adds must still have one entry, and it now also has to be named "Card Printer". The extra refused call only reads, so I do not expect it to affect the settings-change count, and the tests check the last error right after their own calls.

@@ -2,13 +2,17 @@
  * Exercises the printer-level spooler calls against the fixture's single printer. It covers
  * printer and driver records at several levels, stored settings records, access and handle checks,
  * name rules, forms, the default printer and loading the driver's user-interface module.
- * Variable-size records are read through Query, which makes the size probe and then the real call.
+ * Variable-size records are read through Query, and lists of them through QueryList. Both make the
+ * size probe and then the real call, and check that the call keeps to the caller's buffer.
  * Settings records come from Devmode with a distinct byte pattern in the private part, so a test
  * can tell which record came back. Counts such as two printers or one printer rely on each test
  * starting from the fixture's fresh state directory.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/devmode.h"
@@ -19,19 +23,145 @@
 
 using platform::ToUtf8;
 
-// Reads a record with the size query first, as callers do.
-template <class Call>
-std::vector<BYTE> Query(Call call) {
-  DWORD needed = 0;
+// Bytes kept behind the size a call is told, so that a write past the end shows.
+constexpr std::size_t kGuardBytes = 32;
+constexpr BYTE kGuard = 0xA5;
+
+// Level 4 has no record type in spooler.h; only the name is read here.
+struct PrinterInfo4 {
+  WCHAR* pPrinterName;
+  void* second;
+  DWORD Attributes;
+};
+static_assert(sizeof(PrinterInfo4) == 24);
+
+// The records one call returned, with the buffer that their texts and settings records live in.
+// Moving keeps the buffer's address, so the pointers in the records stay good; a copy would point
+// into the buffer of its source, so there is none.
+template <class Info>
+class Records {
+ public:
+  Records(std::vector<BYTE> buffer, DWORD count) : buffer_(std::move(buffer)), count_(count) {}
+  Records(Records&&) = default;
+  Records& operator=(Records&&) = default;
+
+  DWORD count() const { return count_; }
+  std::size_t size() const { return buffer_.size(); }
+  BYTE* data() { return buffer_.data(); }
+  Info& operator[](std::size_t i) { return reinterpret_cast<Info*>(buffer_.data())[i]; }
+  const Info& operator[](std::size_t i) const {
+    return reinterpret_cast<const Info*>(buffer_.data())[i];
+  }
+  Info* operator->() { return &(*this)[0]; }
+
+  // Whether a text, with its terminator, or a whole settings record lies in the buffer behind the
+  // fixed records. Nothing outside the buffer is read to find out.
+  bool Holds(const char* s) const {
+    std::size_t room = Room(s);
+    return platform::LenBounded(s, room) < room;
+  }
+  bool Holds(const WCHAR* s) const {
+    std::size_t room = Room(s) / sizeof(WCHAR);
+    return platform::WLenBounded(s, room) < room;
+  }
+  bool Holds(const DEVMODEW* dm) const {
+    // The two 16-bit length fields must be inside before they can be read.
+    return Room(dm) >= platform::kDevmodeWSizeOffset + 4 && platform::DevmodeSize(dm) <= Room(dm);
+  }
+  bool Holds(const DEVMODEA* dm) const {
+    return Room(dm) >= platform::kDevmodeASizeOffset + 4 && platform::DevmodeSize(dm) <= Room(dm);
+  }
+
+ private:
+  // Bytes from p to the end of the buffer; 0 when p is not behind the fixed records.
+  std::size_t Room(const void* p) const {
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    auto begin = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    auto end = begin + buffer_.size();
+    return at >= begin + count_ * sizeof(Info) && at < end ? end - at : 0;
+  }
+
+  std::vector<BYTE> buffer_;
+  DWORD count_;
+};
+
+// Checks the fields that are always filled for the printers, drivers and forms of these tests, and
+// the settings record where there is one. Optional texts are left to the tests that set them.
+template <class Info>
+void ExpectPacked(const Records<Info>& records) {
+  if (records.count() * sizeof(Info) > records.size()) {
+    ADD_FAILURE() << records.count() << " records do not fit in " << records.size() << " bytes";
+    return;
+  }
+  for (DWORD i = 0; i < records.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Info& r = records[i];
+    if constexpr (requires { r.pName; }) EXPECT_TRUE(records.Holds(r.pName));
+    if constexpr (requires { r.pPrinterName; }) EXPECT_TRUE(records.Holds(r.pPrinterName));
+    if constexpr (requires { r.pPortName; }) EXPECT_TRUE(records.Holds(r.pPortName));
+    if constexpr (requires { r.pDriverName; }) EXPECT_TRUE(records.Holds(r.pDriverName));
+    if constexpr (requires { r.pDriverPath; }) EXPECT_TRUE(records.Holds(r.pDriverPath));
+    if constexpr (requires { r.pConfigFile; }) EXPECT_TRUE(records.Holds(r.pConfigFile));
+    if constexpr (requires { r.pHelpFile; }) EXPECT_TRUE(records.Holds(r.pHelpFile));
+    if constexpr (requires { r.pMonitorName; }) EXPECT_TRUE(records.Holds(r.pMonitorName));
+    if constexpr (requires { r.pDevMode; }) {
+      EXPECT_TRUE(r.pDevMode == nullptr || records.Holds(r.pDevMode));
+    }
+  }
+}
+
+// Reads a list of records with the size query first, as callers do.
+template <class Info, class Call>
+Records<Info> QueryList(Call call) {
+  DWORD needed = 0, count = 0;
   // The probe must fail with ERROR_INSUFFICIENT_BUFFER and set needed; a probe that succeeded
   // would be reported as a test failure.
-  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_FALSE(call(nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  // needed is both the buffer size and the out value, so a record that grew between the two calls
-  // fails here with the error streamed.
-  EXPECT_TRUE(call(buffer.data(), needed, &needed)) << GetLastError();
-  return buffer;
+  const DWORD size = needed;
+  std::vector<BYTE> buffer(size);
+  buffer.insert(buffer.end(), kGuardBytes, kGuard);
+  if (size > 0) {
+    // One byte less than reported is refused, and the same size is reported again.
+    EXPECT_FALSE(call(buffer.data(), size - 1, &needed, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+  }
+  // A record that grew since the probe fails here with the error streamed.
+  EXPECT_TRUE(call(buffer.data(), size, &needed, &count)) << GetLastError();
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()),
+            std::vector<BYTE>(kGuardBytes, kGuard));
+  // Shrinking does not reallocate, so the pointers in the records stay good.
+  buffer.resize(size);
+  Records<Info> records(std::move(buffer), count);
+  ExpectPacked(records);
+  return records;
+}
+
+// The same for the calls that return one record and no count.
+template <class Info, class Call>
+Records<Info> Query(Call call) {
+  return QueryList<Info>([&](BYTE* b, DWORD s, DWORD* n, DWORD* count) {
+    *count = 1;
+    return call(b, s, n);
+  });
+}
+
+// Info must be the record type of the level.
+template <class Info>
+Records<Info> ReadPrinterW(HANDLE h, DWORD level) {
+  return Query<Info>([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, level, b, s, n); });
+}
+template <class Info>
+Records<Info> ReadPrinterA(HANDLE h, DWORD level) {
+  return Query<Info>([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterA(h, level, b, s, n); });
+}
+template <class Info>
+Records<Info> ListPrinters(DWORD level) {
+  SCOPED_TRACE(level);
+  return QueryList<Info>([&](BYTE* b, DWORD s, DWORD* n, DWORD* count) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, s, n, count);
+  });
 }
 
 // A wide settings record: public part 220 bytes, then a private part.
@@ -58,48 +188,34 @@
 
 TEST_F(PrinterTest, LevelsReportWhatWasAdded) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  auto two = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, 2, b, s, n); });
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(two.data());
-  EXPECT_EQ(ToUtf8(info->pPrinterName), kPrinter);
-  EXPECT_EQ(ToUtf8(info->pPortName), kPort);
-  EXPECT_EQ(ToUtf8(info->pDriverName), "Orvane");
+  auto two = ReadPrinterW<PRINTER_INFO_2W>(h, 2);
+  EXPECT_EQ(ToUtf8(two->pPrinterName), kPrinter);
+  EXPECT_EQ(ToUtf8(two->pPortName), kPort);
+  EXPECT_EQ(ToUtf8(two->pDriverName), "Orvane");
   // The printer was added without a settings record, so level 2 reports none.
-  EXPECT_EQ(info->pDevMode, nullptr);
-  EXPECT_TRUE(info->Attributes & PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(two->pDevMode, nullptr);
+  EXPECT_TRUE(two->Attributes & PRINTER_ATTRIBUTE_LOCAL);
 
   // Level 5 is read through the narrow call to check that names come back as 8-bit strings.
-  auto five = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterA(h, 5, b, s, n); });
-  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_5A*>(five.data())->pPortName, kPort);
+  auto five = ReadPrinterA<PRINTER_INFO_5A>(h, 5);
+  EXPECT_STREQ(five->pPortName, kPort);
 
   AddPrinter(u"Second", u"Orvane");
-  for (DWORD level : {2u, 4u, 5u}) {
+  // Card Printer and Second, in the order they were added.
+  auto expect_both = [](DWORD level, const auto& printers) {
     SCOPED_TRACE(level);
-    DWORD needed = 0, count = 0;
-    // The probe and fill are written out here because EnumPrintersW also returns a count, which
-    // Query's callback shape has no room for.
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(
-        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed, &needed, &count));
-    // Card Printer and Second; the checks below also expect them in the order they were added.
-    ASSERT_EQ(count, 2u);
-    // The name is the first field of levels 4 and 5 and the second of level 2.
-    std::size_t record = level == 2   ? sizeof(PRINTER_INFO_2W)
-                         : level == 5 ? sizeof(PRINTER_INFO_5W)
-                                      : 24;
-    // Level 2 begins with the server name pointer, so the printer name sits one pointer in.
-    std::size_t offset = level == 2 ? sizeof(WCHAR*) : 0;
-    auto name_at = [&](std::size_t i, std::size_t record) {
-      WCHAR* name;
-      // memcpy reads the pointer at a raw byte offset without treating the buffer as a record
-      // type.
-      std::memcpy(&name, buffer.data() + i * record + offset, sizeof name);
-      return ToUtf8(name);
-    };
-    EXPECT_EQ(name_at(0, record), kPrinter);
-    EXPECT_EQ(name_at(1, record), "Second");
-  }
+    ASSERT_EQ(printers.count(), 2u);
+    EXPECT_EQ(ToUtf8(printers[0].pPrinterName), kPrinter);
+    EXPECT_EQ(ToUtf8(printers[1].pPrinterName), "Second");
+    // Levels 2 and 5 also carry the port, which the two printers share.
+    if constexpr (requires { printers[0].pPortName; }) {
+      EXPECT_EQ(ToUtf8(printers[0].pPortName), kPort);
+      EXPECT_EQ(ToUtf8(printers[1].pPortName), kPort);
+    }
+  };
+  expect_both(2, ListPrinters<PRINTER_INFO_2W>(2));
+  expect_both(4, ListPrinters<PrinterInfo4>(4));
+  expect_both(5, ListPrinters<PRINTER_INFO_5W>(5));
   ClosePrinter(h);
 }
 
@@ -109,11 +225,10 @@
   // Read before any change so the later counts can be compared with it.
   auto before = platform::spooler::SettingsChangeCount(kPrinter);
   ASSERT_TRUE(before);
-  auto two = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, 2, b, s, n); });
+  auto two = ReadPrinterW<PRINTER_INFO_2W>(h, 2);
   auto dm = Devmode(0x40);
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(two.data());
-  info->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
-  info->pComment = const_cast<WCHAR*>(u"front desk");
+  two->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
+  two->pComment = const_cast<WCHAR*>(u"front desk");
   // Level 2 is written back with the values just read plus a new comment and record; the last
   // argument 0 means no command.
   ASSERT_TRUE(SetPrinterW(h, 2, two.data(), 0)) << GetLastError();
@@ -124,21 +239,22 @@
   // Each of the two successful SetPrinterW calls raises the count by one.
   EXPECT_EQ(*platform::spooler::SettingsChangeCount(kPrinter), *before + 2);
 
-  two = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, 2, b, s, n); });
-  info = reinterpret_cast<PRINTER_INFO_2W*>(two.data());
-  EXPECT_EQ(ToUtf8(info->pComment), "front desk");
-  ASSERT_NE(info->pDevMode, nullptr);
+  two = ReadPrinterW<PRINTER_INFO_2W>(h, 2);
+  EXPECT_EQ(ToUtf8(two->pComment), "front desk");
+  // The comment is optional, so the read itself does not check where it lies.
+  EXPECT_TRUE(two.Holds(two->pComment));
+  ASSERT_NE(two->pDevMode, nullptr);
   // All 236 bytes, private part included, come back as stored.
-  EXPECT_EQ(0, std::memcmp(info->pDevMode, dm.data(), dm.size()));
-  auto got8 = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, 8, b, s, n); });
-  auto* dm8 = reinterpret_cast<PRINTER_INFO_8W*>(got8.data())->pDevMode;
+  EXPECT_EQ(0, std::memcmp(two->pDevMode, dm.data(), dm.size()));
+  auto got8 = ReadPrinterW<PRINTER_INFO_8W>(h, 8);
+  auto* dm8 = got8->pDevMode;
+  ASSERT_NE(dm8, nullptr);
   // The level 8 record still carries the 0x80 stamps, so the level 2 write did not overwrite it.
   EXPECT_EQ(0, std::memcmp(dm8, global.data(), global.size()));
 
   // The narrow form: names narrowed, the private part carried whole.
-  auto a = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterA(h, 2, b, s, n); });
-  const auto* dma =
-      reinterpret_cast<const BYTE*>(reinterpret_cast<const PRINTER_INFO_2A*>(a.data())->pDevMode);
+  auto a = ReadPrinterA<PRINTER_INFO_2A>(h, 2);
+  const auto* dma = reinterpret_cast<const BYTE*>(a->pDevMode);
   ASSERT_NE(dma, nullptr);
   // The device name is narrowed at offset 0 and still terminated.
   EXPECT_STREQ(reinterpret_cast<const char*>(dma), "Card Printer");
@@ -158,9 +274,9 @@
   narrow[156] = 0x99;
   PRINTER_INFO_8A eight_a{reinterpret_cast<DEVMODEA*>(narrow.data())};
   ASSERT_TRUE(SetPrinterA(h, 8, reinterpret_cast<BYTE*>(&eight_a), 0));
-  got8 = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, 8, b, s, n); });
-  const auto* wide =
-      reinterpret_cast<const BYTE*>(reinterpret_cast<PRINTER_INFO_8W*>(got8.data())->pDevMode);
+  got8 = ReadPrinterW<PRINTER_INFO_8W>(h, 8);
+  const auto* wide = reinterpret_cast<const BYTE*>(got8->pDevMode);
+  ASSERT_NE(wide, nullptr);
   // The narrow copy came from the level 2 record, so the widened result should equal dm except for
   // the marked byte at 220.
   auto expected = dm;
@@ -183,9 +299,8 @@
 
 TEST_F(PrinterTest, UseAccessReadsButDoesNotChange) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  auto two = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, 2, b, s, n); });
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(two.data());
-  info->pComment = const_cast<WCHAR*>(u"changed");
+  auto two = ReadPrinterW<PRINTER_INFO_2W>(h, 2);
+  two->pComment = const_cast<WCHAR*>(u"changed");
   // A write under USE access is refused.
   EXPECT_FALSE(SetPrinterW(h, 2, two.data(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -194,9 +309,9 @@
   EXPECT_EQ(DeletePrinterDataW(h, u"Value"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeletePrinter(h));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  two = Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(h, 2, b, s, n); });
+  two = ReadPrinterW<PRINTER_INFO_2W>(h, 2);
   // The comment read back is still empty, so the refused write stored nothing.
-  EXPECT_EQ(ToUtf8(reinterpret_cast<PRINTER_INFO_2W*>(two.data())->pComment), "");
+  EXPECT_EQ(ToUtf8(two->pComment), "");
   DWORD needed = 0;
   // The refused SetPrinterDataW stored nothing, so the value is not found.
   EXPECT_EQ(GetPrinterDataW(h, u"Value", nullptr, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
@@ -276,28 +391,24 @@
     EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&p)), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  DWORD needed = 0, count = 0;
-  // Size probe only; its result is not checked.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(
-      EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &count));
   // Only Card Printer exists, so none of the refused adds created a printer.
-  EXPECT_EQ(count, 1u);
+  auto printers = ListPrinters<PRINTER_INFO_5W>(5);
+  ASSERT_EQ(printers.count(), 1u);
+  EXPECT_EQ(ToUtf8(printers[0].pPrinterName), kPrinter);
 }
 
 TEST_F(PrinterTest, DriverLevelsAndDeletion) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  auto three =
-      Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverW(h, nullptr, 3, b, s, n); });
-  const auto* d3 = reinterpret_cast<const DRIVER_INFO_3W*>(three.data());
+  auto three = Query<DRIVER_INFO_3W>(
+      [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverW(h, nullptr, 3, b, s, n); });
+  const DRIVER_INFO_3W* d3 = &three[0];
   // These values are the ones the fixture's AddDriver stored.
   EXPECT_EQ(ToUtf8(d3->pDriverPath), "/opt/orvane/lib/libOvqNTdu.so");
   EXPECT_EQ(ToUtf8(d3->pHelpFile), "/opt/orvane/help/orvane.chm");
   EXPECT_EQ(ToUtf8(d3->pMonitorName), kMonitor);
-  auto two =
-      Query([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverA(h, nullptr, 2, b, s, n); });
-  const auto* d2 = reinterpret_cast<const DRIVER_INFO_2A*>(two.data());
+  auto two = Query<DRIVER_INFO_2A>(
+      [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverA(h, nullptr, 2, b, s, n); });
+  const DRIVER_INFO_2A* d2 = &two[0];
   EXPECT_STREQ(d2->pName, "Orvane");
   // The config file is the UI module path passed to AddDriver.
   EXPECT_EQ(d2->pConfigFile, FakeUiModule());
@@ -319,12 +430,10 @@
 
 TEST_F(PrinterTest, FormsFollowThePaperNumbers) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  DWORD needed = 0, count = 0;
-  EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsW(h, 1, buffer.data(), needed, &needed, &count));
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  auto forms = QueryList<FORM_INFO_1W>([&](BYTE* b, DWORD s, DWORD* n, DWORD* returned) {
+    return EnumFormsW(h, 1, b, s, n, returned);
+  });
+  const DWORD count = forms.count();
   struct Expect {
     DWORD paper_number;
     const char* name;
